The shell announces that the quit confirmation has changed even when it has not. After the user picks "Выйти", the next close request sends quitConfirmedChanged again although the value is already true, and so does a repeated "Выйти" answer. Listeners should hear it only when the value really changes. A close that is let through, or a "Выйти" answer, must still send quitRequested as today.

The flag m_quitConfirmed becomes true in two functions, requestQuit and alertAnswered, and both emit quitConfirmedChanged without looking at its previous value. In requestQuit the branch is entered precisely when m_quitConfirmed is already true or no download runs, so the assignment often changes nothing and the signal still goes out. Shell.h declares quitConfirmedChanged as the NOTIFY signal of the quitConfirmed property, so a binding is re-evaluated for nothing. A handler that answers the signal by closing the window would probably re-enter requestQuit, which emits the signal again and could loop.

Take a close while a download runs. The first requestQuit returns false and emits alertRequested. Then alertAnswered(QuitAlert, 1) sets the flag and emits quitConfirmedChanged and quitRequested. The close that follows calls requestQuit again, which today emits quitConfirmedChanged a second time with the value still true. With the new check this second call emits just quitRequested and returns true, so the whole sequence gives one quitConfirmedChanged and two quitRequested. With no download running, two calls of requestQuit in a row give two quitConfirmedChanged today and one afterwards.

The check belongs in both functions, because either can be the one that finds the flag already set. Two close requests made before any answer raise two questions, and if both are answered with index 1, the second answer repeats the notification in alertAnswered. In requestQuit I put the question first, under the condition !m_quitConfirmed && downloadsRunning(), which is the exact negation of the present condition. The path that lets the close through then reads straight down, with the check around the assignment and its signal instead of an if nested in the existing branch. A private helper for the shared lines would need a declaration in the class, which is too much for so few statements.

I deliberately leave quitRequested outside the check. It is a request and not a property notification, and whoever ends the program may rely on getting it for each close that is let through. Suppressing it after the first time could leave a window open if the first request had no effect. The return values, the text of the question, its buttons and its tag stay as they are, and so does the order in which quitConfirmedChanged precedes quitRequested. The flag is still set before the signal, so a handler that calls requestQuit from within quitConfirmedChanged finds it true and gets no second notification.

A test should put a QSignalSpy on quitConfirmedChanged and one on quitRequested. With a transfer running, it should expect no quitConfirmedChanged after the question or after answer 0, one after answer 1, and still one after a further requestQuit, while quitRequested goes from one to two. An idle shell asked twice should also give one quitConfirmedChanged and two quitRequested. A repeated answer 1 covers the check in alertAnswered.

@@ -48,14 +48,18 @@
 {
     // Once the user has confirmed, a later close skips the question, so a second call after
     // choosing "Выйти" returns true at once.
-    if (m_quitConfirmed || !downloadsRunning()) {
+    if (!m_quitConfirmed && downloadsRunning()) {
+        Q_EMIT alertRequested(QString(), tr("Загрузки ещё идут. Выйти?"), {tr("Отмена"), tr("Выйти")},
+                              QuitAlert);
+        return false;
+    }
+    // The property notifies only when it changes; quitRequested follows every close let through.
+    if (!m_quitConfirmed) {
         m_quitConfirmed = true;
         Q_EMIT quitConfirmedChanged();
-        Q_EMIT quitRequested();
-        return true;
     }
-    Q_EMIT alertRequested(QString(), tr("Загрузки ещё идут. Выйти?"), {tr("Отмена"), tr("Выйти")}, QuitAlert);
-    return false;
+    Q_EMIT quitRequested();
+    return true;
 }
 
 void Shell::alertAnswered(int tag, int index)
@@ -64,8 +68,11 @@
     // program running.
     if (tag != QuitAlert || index != 1)
         return;
-    m_quitConfirmed = true;
-    Q_EMIT quitConfirmedChanged();
+    // Two closes in a row raise two questions; a second "Выйти" changes the property no more.
+    if (!m_quitConfirmed) {
+        m_quitConfirmed = true;
+        Q_EMIT quitConfirmedChanged();
+    }
     Q_EMIT quitRequested();
 }
 
